Several file tests look only at the false that a failed call returns, and not at what the call leaves on disk. A copy from a missing source could empty the backup, or a refused CreateDir could clear the folder that is already there, and the tests would still pass. The tests should also show that a failed CopyFile, CreateDir, DeleteFile on a folder, RenameFile onto an existing file, and SetCurrentDir leave files, folders and the current folder as they were. These helpers handle table files and backups, so a failure with side effects loses data. The helpers themselves stay unchanged.

The comment above the first test says that CreateDir neither replaces an existing folder nor makes missing parents, but the checks under it only compare return values. CreateDir(folder / "sub") must be false the second time, and CreateDir(folder / "x/y") must be false. A version that empties sub and then answers false passes, and so does one that makes x, fails on y and answers false. The tests assert the answer but not the promise behind it.

The copy test has the same hole in a more serious place. CopyFile(folder / "missing", to, false) must be false, yet nothing reads to afterwards. The only later check of the folder itself counts the directory entries and expects 2. That count notices an extra file, but it says nothing about the content of the two files or about their names.

Take a CopyFile that truncates the target before it finds that the source is missing. Before the call, to holds "new". After it, to holds an empty string, the call has returned false, and the folder still has two entries, so the present lines pass. If I read to straight after the call and compare it with "new", the same behaviour fails at that line, because the values are "" and "new". This is the case I care about most, since the target in the test is a backup.

The count has a second weakness: one error can hide another. If a failed copy removed backup.DB and left one temporary behind, the folder would again have two entries. I therefore want to compare the exact set of names, here backup.DB and tavo21.DB. That comparison is strictly stronger than the count, so the check for leftover temporaries is kept. It also allows one more case cheaply: a copy from a missing source to a name that does not exist yet must not leave an empty fresh.DB behind.

I could write separate FileExists and DirectoryExists checks for each name, but they only find what I think of asking about, and a temporary's name is not known to the test. A small local function that lists the folder's names into a std::set is better. The set makes the order irrelevant, which matters because directory_iterator promises no order, and a failed comparison should show which names are there. It belongs in this file's anonymous namespace, because only these tests need it and the TempFolder header can stay as it is.

In the first test, the order of the steps needs care. To show that a refused CreateDir leaves an existing folder alone, I put a file in sub and read it back afterwards. But if that file stayed there, the later DeleteFile(folder / "sub") check would become weaker: a call that can remove empty folders would also fail on a non-empty one. So I delete the inner file first and then ask DeleteFile to refuse the empty folder, as it does today. After that, DirectoryExists confirms that sub is still there. I also try CreateDir on the path of an existing file, which must fail and leave the text in place.

RenameFile is partly covered already. When a refused rename loses a, the later RenameFile(a, b) has no source and fails, so the test does notice. It notices at the wrong line, though, and points the reader at the successful rename instead of the refused one. Reading a right after the refusal, and comparing the names with a and b, puts the failure where the fault is. After the successful rename, only b should remain, which also excludes a stray helper file.

SetCurrentDir(folder / "missing") must be false, but the current folder is not read again after that call. I keep the resolved path of the temporary folder in a string and compare GetCurrentDir with it after each failed move. The path of an ordinary file is a second useful target, because it exists but is not a folder. I resolve the path before the first move, so the expected value does not depend on the call under test. Once the test goes back, GetCurrentDir should equal before again.

All of these expectations should hold with the helpers as they are. The header says that a copied target appears whole and that RenameFile fails when the target exists, and the underlying system calls for making a folder or changing to one have no effect when they fail. I have not read the helpers' code for this, so the copy to fresh.DB is the expectation to check first. It probably holds, because the present count already shows that a missing source leaves no temporary.

The tests should pin down state next to each refusal: content where a file could be damaged, names where something could appear or vanish, and the current folder where a move fails. I leave out a rename whose source is missing, because the subject of that test is an existing target. The existing return value checks all stay, and the only check that changes what it compares is the count of 2, which becomes the comparison of names.

@@ -8,10 +8,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <tuple>
 
 namespace {
+
+// The names of everything directly in `folder`: compared after a failed call, they show that it
+// neither left something behind nor took something away.
+std::set<std::string> Names(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // FileExists is false for a folder, and CreateDir neither replaces an existing folder nor makes
 // missing parents, so "x/y" fails. DeleteFile refuses a folder and fails on a second delete of the
@@ -25,11 +37,23 @@
     EXPECT_FALSE(FileExists(folder.Path()));
     EXPECT_TRUE(DirectoryExists(folder.Path()));
     EXPECT_TRUE(CreateDir(folder / "sub"));
+    // The refused calls leave the folder's content, the file in the way and the parent untouched.
+    std::string kept = folder / "sub/kept";
+    TempFolder::Write(kept, "k");
     EXPECT_FALSE(CreateDir(folder / "sub"));
+    EXPECT_EQ(TempFolder::Read(kept), "k");
+    EXPECT_FALSE(CreateDir(file));
+    EXPECT_EQ(TempFolder::Read(file), "x");
     EXPECT_FALSE(CreateDir(folder / "x/y"));
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"a.db", "sub"}));
+    // "sub" is emptied first: a call that removes empty folders would fail on a full one too.
+    EXPECT_TRUE(DeleteFile(kept));
     EXPECT_FALSE(DeleteFile(folder / "sub"));
+    EXPECT_TRUE(DirectoryExists(folder / "sub"));
     EXPECT_TRUE(DeleteFile(file));
+    EXPECT_FALSE(FileExists(file));
     EXPECT_FALSE(DeleteFile(file));
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"sub"}));
 }
 
 // The third argument of CopyFile refuses an existing target and leaves its 200000 bytes as they
@@ -50,12 +74,15 @@
     EXPECT_EQ(TempFolder::Read(to), big);
     EXPECT_TRUE(CopyFile(from, to, false));
     EXPECT_EQ(TempFolder::Read(to), "new");
+    // Without a source, an existing target keeps its text and a new one is not made.
     EXPECT_FALSE(CopyFile(folder / "missing", to, false));
+    EXPECT_EQ(TempFolder::Read(to), "new");
+    EXPECT_FALSE(CopyFile(folder / "missing", folder / "fresh.DB", false));
     EXPECT_FALSE(CopyFile(from, folder / "no/such/x", false));
-    // The folder should hold only the source and the copy, so any temporary left by the failing
-    // copies would raise the count above 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}),
-              2); // no temporaries left
+    EXPECT_EQ(TempFolder::Read(from), "new");
+    // The folder should hold only the source and the copy. The names are compared, not counted: a
+    // temporary left by a failing copy could make up for a lost file in a count.
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"backup.DB", "tavo21.DB"}));
 }
 
 // RenameFile returns false instead of overwriting b, and b keeps its text; once b is gone the
@@ -67,10 +94,14 @@
     TempFolder::Write(b, "B");
     EXPECT_FALSE(RenameFile(a, b));
     EXPECT_EQ(TempFolder::Read(b), "B");
+    // The refused source stays under its own name, with its text.
+    EXPECT_EQ(TempFolder::Read(a), "A");
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"a", "b"}));
     ASSERT_TRUE(DeleteFile(b));
     EXPECT_TRUE(RenameFile(a, b));
     EXPECT_EQ(TempFolder::Read(b), "A");
     EXPECT_FALSE(FileExists(a));
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"b"}));
 }
 
 // GetCurrentDir is compared with realpath, so a temporary folder reached through a symbolic link
@@ -78,11 +109,19 @@
 TEST(Files, CurrentAndProgramFolder) {
     TempFolder folder;
     std::string before = GetCurrentDir();
+    std::string file = folder / "a.db";
+    TempFolder::Write(file, "x");
+    char real[PATH_MAX];
+    std::string inside = realpath(folder.Path().c_str(), real);
     ASSERT_TRUE(SetCurrentDir(folder.Path()));
-    char real[PATH_MAX];
-    EXPECT_EQ(GetCurrentDir(), realpath(folder.Path().c_str(), real));
+    EXPECT_EQ(GetCurrentDir(), inside);
+    // A failed move, to a missing folder or to a file, stays where it was.
     EXPECT_FALSE(SetCurrentDir(folder / "missing"));
+    EXPECT_EQ(GetCurrentDir(), inside);
+    EXPECT_FALSE(SetCurrentDir(file));
+    EXPECT_EQ(GetCurrentDir(), inside);
     ASSERT_TRUE(SetCurrentDir(before));
+    EXPECT_EQ(GetCurrentDir(), before);
     // TAVO_BINARY_DIR comes from the build; the test program runs from its "tests" folder.
     std::string tests = realpath(TAVO_BINARY_DIR "/tests", real);
     EXPECT_EQ(ProgramFolder(), tests + "/");
